The ID3 tag tests use only short names, so each size in the tag fits in the lowest seven bits. An encoder that wrote ordinary big-endian sizes would still pass, yet players would misread recordings with longer song titles. Cover longer titles and artists, with and without a station, and pin the exact size bytes where a value outgrows seven bits.

The last row of the table uses the title "ÿé", which is four bytes in UTF-8. With the encoding byte, its TIT2 frame has a size of 5, stored as 00 00 00 05. An ordinary big-endian integer gives the same four bytes, so this row cannot tell the two encodings apart. They differ only from 128 upwards, because a synchsafe integer keeps the top bit of each byte clear and carries into the next byte. Stream titles of that length are plausible, and a wrong size would make a player look for the next frame in the wrong place.

I add two rows to the table, because it already compares the complete set of frames with the station present. A title of 256 letters has a frame size of 257, which is 00 00 02 01 in synchsafe form. Plain big-endian would store 00 00 01 01, which a synchsafe reader takes as 129, so it would step into the middle of the title. The second row makes both the artist and the title long, so that the split at " - " and two large frames are checked together with the station frames.

Reading the tag back is not quite enough, since it depends on the test's own decoder being right. I therefore also want literal bytes in a separate test. Leaving out the station makes the layout simple: the title's frame is the only one, it starts after the 10-byte tag header, and its size occupies the four bytes at offset 14. The tag's own size is at offset 6. The header of Id3v2Tag promises that empty fields are left out, so expecting TIT2 alone is justified, and it also covers a song with no station name.

The interesting lengths are on either side of the carry. With 126 letters the frame size is 127, stored as 00 00 00 7F, the largest value that fits in one byte. The tag size is then 137, because the frame adds its 10-byte header, and it is stored as 00 00 01 09. With 127 letters the frame size becomes 128 and must be 00 00 01 00. With 254 letters it is 255, which plain big-endian would store with a final byte of FF, the value that the tag promises never to contain. The synchsafe form is 00 00 01 7F.

I considered giving the table a station column instead, but that would touch every existing row for a case that needs different checks anyway. I stop at a few hundred letters, which is enough to exercise the carry. The header of Id3v2Tag mentions no length limit, so these titles should come back whole. Id3v2Tag itself needs no change if it encodes sizes as ID3v2.4 requires.

@@ -70,6 +70,15 @@
         {"Latin-1 that holds a byte 0xFF as text",
          QStringLiteral("\u00ff\u00e9"),
          {{"TIT2", QStringLiteral("\u00ff\u00e9")}, {"TALB", station}, {"TRSN", station}}},
+        {"title too long for one size byte",
+         QString(256, u'x'),
+         {{"TIT2", QString(256, u'x')}, {"TALB", station}, {"TRSN", station}}},
+        {"artist and title too long for one size byte",
+         QString(200, u'a') + QStringLiteral(" - ") + QString(254, u'b'),
+         {{"TPE1", QString(200, u'a')},
+          {"TIT2", QString(254, u'b')},
+          {"TALB", station},
+          {"TRSN", station}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -82,6 +91,29 @@
     }
 }
 
+TEST(Id3v2Tag, SizesOverSevenBitsCarryIntoTheNextByte) {
+    // The frame size counts the encoding byte and the letters. The tag size adds the frame's own
+    // 10-byte header.
+    const struct {
+        qsizetype letters;
+        QByteArray tag_size;
+        QByteArray frame_size;
+    } cases[] = {
+        {126, QByteArray("\x00\x00\x01\x09", 4), QByteArray("\x00\x00\x00\x7f", 4)},
+        {127, QByteArray("\x00\x00\x01\x0a", 4), QByteArray("\x00\x00\x01\x00", 4)},
+        {254, QByteArray("\x00\x00\x02\x09", 4), QByteArray("\x00\x00\x01\x7f", 4)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.letters);
+        const QString title(row.letters, u'x');
+        // Without a station the title's frame is the only one, right after the tag's header.
+        const QByteArray tag = Id3v2Tag(QString(), title);
+        EXPECT_EQ(Frames(tag), (std::map<QByteArray, QString>{{"TIT2", title}}));
+        EXPECT_EQ(tag.mid(6, 4), row.tag_size);
+        EXPECT_EQ(tag.mid(14, 4), row.frame_size);
+    }
+}
+
 TEST(Id3v2Tag, NothingToNameIsNoTag) {
     EXPECT_TRUE(Id3v2Tag(QString(), QString()).isEmpty());
     // A blank station and a control-only title count as nothing to name.
